When a payload breaks the rules, the text from check says what is wrong but not where. In a tree of thousands of nodes, a bad boolean cannot be traced to its node. Bad booleans, ratios and fractional coordinates do not even show their value.

Each fault within a field should give its place, down to the list item and the part of a record or event, and say what the field allows. The values missing today should appear. Leftover bytes should be counted, as should the bytes present when a text, byte array or 64-bit number is cut short. Which payloads pass must not change.

The checker stops at the first fault and returns a text about it. That text comes from the innermost read and passes through every outer level unchanged, because the loops in readAll, in the Records case, in the list cases and in the Event case all do the same thing: if wrong is not empty, they return it. Each loop knows at that moment which field, item or part it is on, and drops that knowledge.

This hurts most in the longest payloads. HostSchema.h allows up to 5000 nodes in an AccessibilityTree message. If one of them holds a Bool of 2, the present text is 真偽値が 0 でも 1 でもありません. It names neither the node nor the part, nor the value 2. Whoever reads the log has to decode the payload by hand to find the byte at fault.

The texts are also uneven about limits. An overlong text and an overfull list state their upper bound, while a bad ratio and a bad fractional coordinate state neither the bound nor the number that arrived. A payload that ends early gives one fixed sentence, whichever field it ended in. I want every fault in a field to answer three questions: where it lies, what arrived, and what the table allows there.

For the place I use the positions the code already has, counted from 0. A fault in part 11 of record 37 in the payload's field 3 reads 3[37].11, and further nesting adds further steps. Names such as "root" or "focus" would be nicer to read, but Field has no member for a name and is declared in the header, which other files use. A second list of names kept beside the table could drift away from it without anyone noticing. The comments on Kind in the header list the fields in order, so a position can be looked up there.

The place could be kept as a stack that is pushed and popped around each read, but then every valid payload would pay for it, and a full tree has many parts. I prefer to collect it on the way out. Each loop that sees a fault calls trace with its own step, and trace puts that step in front of what the inner levels have recorded. A payload that fits never reaches trace, so it builds no place text at all.

The same unwinding settles which limits to report. The first call to trace comes from the innermost field, while m_place is still empty, so that is where I take the limits. Outer levels only add their step. A bad boolean within a record therefore reports the boolean's limits and not those of the record list around it.

The limits come from one function, allowed, which switches over the field type and reads the bounds in Field, or the header's constants for ratios and coordinates. The alternative is to add the bounds to each message separately, but then each message has to be kept in step on its own, and the text for a truncated payload would need every bound as well. Three present messages carry a bound in 上限, for lists, texts and byte arrays. I drop it there, because the same number now follows in the common part and would otherwise appear twice.

List items need one more step. The present list loop picks a reader for each item by comparing field.type, so there is no Field that describes an item. itemOf supplies one: a text or byte array bounded by each, a boolean, or a rectangle. With that, the records and the four simple lists can share one loop, readItems, and an item's fault gives the item's own limits. Parts of records and fields of events share readParts in the same way.

Here is the record example with values. Today record 37's Bool of 2 gives 真偽値が 0 でも 1 でもありません. With the new code it gives 欄 3[37].11: 真偽値が 0 でも 1 でもありません: 2 (決まり: 0 か 1). The old sentence is still in there, now with its place before it and the value and limits after it.

A ratio of 20 in a Frame message is a flat case. The header puts the ratio second, so its position is 1, and kLargestRatio is 16. Today the text is 倍率が範囲外です; it becomes 欄 1: 倍率が範囲外です: 20 (決まり: 0 を超え 16 までの倍率). Spelling out that 0 is excluded matters, since a ratio of 0 fails as well and an upper bound alone would not explain why.

For a payload cut short, skip can say more than it does now, because skipRawData returns how far it got. A text that announces 10 bytes when 4 remain reports 10 バイトのうち 4 バイト. At the very end of the data skipRawData may return -1, so I clamp that to 0 before printing it. A number cut off in a stream read keeps the plain sentence, but it gains its place and the limits of its field, which is enough to find it.

Leftover bytes belong to no field, so that text gets no place. It gets a count instead: check asks the stream's device how many bytes are still available and treats 0 as the end, which is the same condition as atEnd. This needs the QIODevice header. Three bytes too many read 中身が余っています: 3 バイト.

No verdict moves. The comparisons for ratio, coordinates, counts and lengths stay as they are, a count is still bounded before any item is read, and the null marker for byte arrays is still handled ahead of the bound. HostChannel passes the returned text to qWarning when it refuses to send, so the log simply gains detail. Any code or test that compares a complete fault text would have to follow, which still has to be checked; the tests I know of compare with an empty string or ask whether the text is empty.

A test should pin down a fault at each kind of nesting: a plain field, an item of a simple list, a part of a record, a record within a record, and a field of an event. It should check that the innermost limits are the ones reported, for instance that a menu entry that is too long names the limit of one entry and not the number of entries. It should also cover a text cut exactly at the end of the data, where the count must be 0 and not -1, and one leftover byte. Finally, valid payloads of several kinds must still give an empty string.

@@ -3,7 +3,9 @@
  * payload, and derives two things from it: a verdict on a payload that has arrived and the largest
  * size a payload may have. To check one, a caller finds the rule with ruleFor and hands it with
  * the bytes to check, where a Reader walks the stream field by field and stops at the first fault
- * with a text that says what is wrong. The size functions walk the same field lists without any
+ * with a text that says in which field it lies, what is wrong and what the table allows there. The
+ * place is written as positions counted from 0: 3[37].11 is part 11 of item 37 in the payload's
+ * field 3. The size functions walk the same field lists without any
  * data, so a changed bound in the table moves both the check and the size limit. Input events get
  * their layout from eventFields, which both walks share.
  */
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QHash>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
@@ -273,7 +276,7 @@
 // Counts bytes as QDataStream writes them: 4 for a length or a count, 2 for each UTF-16 unit of a
 // text, 1 for a bool. Menu, for example, comes to 8 for the point, 4 + 64 * (4 + 2 * 256) = 33028
 // for the entries and 4 + 64 = 68 for the flags, 33104 in all. A new field type needs a case here
-// as well as in Reader::read, or it adds 0 to the sum.
+// as well as in Reader::read and in allowed, or it adds 0 to the sum.
 qint64 largestOf(const Field& field)
 {
     switch (field.type) {
@@ -318,6 +321,65 @@
     return 0;
 }
 
+// Says what a field allows, for the text of a fault. It takes the bounds from where Reader::read
+// takes them, so a changed bound in the table moves this text too.
+QString allowed(const Field& field)
+{
+    switch (field.type) {
+    case Field::Bool:
+        return QStringLiteral("0 か 1");
+    case Field::U32:
+    case Field::I32:
+        return QStringLiteral("%1 から %2 までの整数").arg(field.low).arg(field.high);
+    case Field::U64:
+        return QStringLiteral("8 バイトの整数");
+    case Field::Ratio:
+        return QStringLiteral("0 を超え %1 までの倍率").arg(kLargestRatio);
+    case Field::Size:
+        return QStringLiteral("各辺が 0 から %1 までの大きさ").arg(field.high);
+    case Field::Point:
+    case Field::PointF:
+    case Field::Rect:
+        return QStringLiteral("-%1 から %1 までの座標").arg(kFarthest);
+    case Field::Real:
+        return QStringLiteral("%1 から %2 までの数値").arg(field.low).arg(field.high);
+    case Field::Span:
+        return QStringLiteral("欄 %1 の文字列の中の範囲").arg(field.each);
+    case Field::Text:
+        return QStringLiteral("文字列、上限 %1 文字").arg(field.high);
+    case Field::Bytes:
+        return QStringLiteral("バイト列、上限 %1 バイト").arg(field.high);
+    // The number of items alone; a fault within an item gives the item's own limits.
+    case Field::TextList:
+    case Field::BoolList:
+    case Field::BytesList:
+    case Field::RectList:
+    case Field::Records:
+        return QStringLiteral("項目の列、上限 %1 個").arg(field.high);
+    case Field::Event:
+        return QStringLiteral("渡る種類の入力");
+    }
+    return QStringLiteral("知らない欄");
+}
+
+// One item of a list as a field of its own, so that it is read and described like any other. A
+// record has several fields and no single one that stands for it, so Records comes back as it is.
+Field itemOf(const Field& list)
+{
+    switch (list.type) {
+    case Field::TextList:
+        return text(list.each);
+    case Field::BytesList:
+        return bytes(list.each);
+    case Field::BoolList:
+        return boolean();
+    case Field::RectList:
+        return rect();
+    default:
+        return list;
+    }
+}
+
 // Reads one field as the stream holds it and checks its bounds without making the value: a count or a length
 // is checked before anything is read or allocated for it.
 class Reader
@@ -334,9 +396,13 @@
         // not read yet, finds no length it could fit in.
         m_texts.fill(-1, fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            QString wrong = read(fields.at(i));
-            if (!wrong.isEmpty())
-                return wrong;
+            const QString wrong = read(fields.at(i));
+            if (!wrong.isEmpty()) {
+                // All three go in with one call, so nothing in one text can be taken for the mark
+                // of another.
+                trace(QString::number(i), fields.at(i));
+                return QStringLiteral("欄 %1: %2 (決まり: %3)").arg(m_place, wrong, m_allowed);
+            }
             // Lengths are noted for the payload's own fields alone. Texts inside a record or an
             // event also pass through string() but leave no entry here.
             if (fields.at(i).type == Field::Text)
@@ -345,11 +411,54 @@
         return {};
     }
 
-    bool atEnd() const { return m_in.atEnd(); }
+    // The bytes not read yet.
+    qint64 left() const { return m_in.device()->bytesAvailable(); }
 
 private:
-    // Returns an empty string when the field fits, else the reason. Records and events call it
-    // again for their parts, so a fault deep inside comes back out unchanged.
+    // Called on the way out of a fault, once for each level it passes, so a payload that fits
+    // builds no place at all. The innermost level comes first: its field is the one whose limits
+    // are kept. Each level further out puts its own step in front.
+    void trace(const QString& step, const Field& field)
+    {
+        if (m_place.isEmpty())
+            m_allowed = allowed(field);
+        m_place.prepend(step);
+    }
+
+    // The fields of one record, or those of an event after its type.
+    QString readParts(const QList<Field>& parts)
+    {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QString wrong = read(parts.at(i));
+            if (!wrong.isEmpty()) {
+                trace(QStringLiteral(".%1").arg(i), parts.at(i));
+                return wrong;
+            }
+        }
+        return {};
+    }
+
+    // A list of any type: its count, then its items.
+    QString readItems(const Field& list)
+    {
+        quint32 count = 0;
+        // The count is bounded before the loop, so a huge number in a short payload is turned away
+        // at once.
+        if (QString wrong = listCount(list.high, &count); !wrong.isEmpty())
+            return wrong;
+        const Field item = itemOf(list);
+        for (quint32 i = 0; i < count; ++i) {
+            QString wrong = list.type == Field::Records ? readParts(list.parts()) : read(item);
+            if (!wrong.isEmpty()) {
+                trace(QStringLiteral("[%1]").arg(i), item);
+                return wrong;
+            }
+        }
+        return {};
+    }
+
+    // Returns an empty string when the field fits, else the reason. Lists, records and events call
+    // it again for what they hold; the reason comes back out unchanged, while trace notes the way.
     QString read(const Field& field)
     {
         switch (field.type) {
@@ -363,7 +472,9 @@
             m_in >> value;
             // The stream's status is asked before the value: a read past the end yields 0, which
             // would otherwise pass as a proper false.
-            return broken() ? short_() : value > 1 ? QStringLiteral("真偽値が 0 でも 1 でもありません") : QString();
+            if (broken())
+                return short_();
+            return value > 1 ? QStringLiteral("真偽値が 0 でも 1 でもありません: %1").arg(int(value)) : QString();
         }
         case Field::I32:
             return integer<qint32>(field);
@@ -373,8 +484,9 @@
             if (broken())
                 return short_();
             // 0 is refused and 16 itself accepted; NaN and the infinities fail too.
-            return std::isfinite(value) && value > 0 && value <= kLargestRatio ? QString()
-                                                                               : QStringLiteral("倍率が範囲外です");
+            return std::isfinite(value) && value > 0 && value <= kLargestRatio
+                       ? QString()
+                       : QStringLiteral("倍率が範囲外です: %1").arg(value);
         }
         case Field::Size: {
             qint32 width = 0, height = 0;
@@ -398,7 +510,7 @@
                 return short_();
             return std::isfinite(x) && std::isfinite(y) && std::abs(x) <= kFarthest && std::abs(y) <= kFarthest
                        ? QString()
-                       : QStringLiteral("座標が範囲外です");
+                       : QStringLiteral("座標が範囲外です: %1, %2").arg(x).arg(y);
         }
         case Field::Real: {
             double value = 0;
@@ -427,50 +539,16 @@
                        ? QStringLiteral("範囲 %1+%2 が %3 文字の文字列の外です").arg(start).arg(length).arg(within)
                        : QString();
         }
-        case Field::Records: {
-            quint32 count = 0;
-            // The count is bounded before the loop, so a huge number in a short payload is turned
-            // away at once.
-            if (QString wrong = listCount(field.high, &count); !wrong.isEmpty())
-                return wrong;
-            const QList<Field>& parts = field.parts();
-            for (quint32 i = 0; i < count; ++i) {
-                for (const Field& part : parts) {
-                    QString wrong = read(part);
-                    if (!wrong.isEmpty())
-                        return wrong;
-                }
-            }
-            return {};
-        }
         case Field::Text:
             return string(field.high);
         case Field::Bytes:
             return byteArray(field.high);
+        case Field::Records:
         case Field::TextList:
         case Field::BoolList:
         case Field::BytesList:
-        case Field::RectList: {
-            quint32 count = 0;
-            if (QString wrong = listCount(field.high, &count); !wrong.isEmpty())
-                return wrong;
-            // The items share one loop and differ in the reader they need; what is neither text,
-            // bytes nor bool here is a rectangle of four coordinates.
-            for (quint32 i = 0; i < count; ++i) {
-                QString wrong;
-                if (field.type == Field::TextList)
-                    wrong = string(field.each);
-                else if (field.type == Field::BytesList)
-                    wrong = byteArray(field.each);
-                else if (field.type == Field::BoolList)
-                    wrong = read(boolean());
-                else
-                    wrong = coordinates(4);
-                if (!wrong.isEmpty())
-                    return wrong;
-            }
-            return {};
-        }
+        case Field::RectList:
+            return readItems(field);
         case Field::Event: {
             qint32 type = 0;
             m_in >> type;
@@ -481,12 +559,7 @@
             const QList<Field> fields = eventFields(type);
             if (fields.isEmpty())
                 return QStringLiteral("入力の種類 %1 は渡りません").arg(type);
-            for (const Field& part : fields) {
-                QString wrong = read(part);
-                if (!wrong.isEmpty())
-                    return wrong;
-            }
-            return {};
+            return readParts(fields);
         }
         }
         return QStringLiteral("知らない欄");
@@ -499,15 +572,23 @@
 
     // Moves past bytes whose content needs no check. Fewer skipped than asked means the payload
     // ended early.
-    QString skip(int bytes) { return m_in.skipRawData(bytes) == bytes ? QString() : short_(); }
-
-    // A list's length, checked before anything is read for it.
+    QString skip(int bytes)
+    {
+        const qint64 skipped = m_in.skipRawData(bytes);
+        if (skipped == bytes)
+            return {};
+        // With nothing left at all the answer may be -1, which counts as 0 bytes here.
+        return short_() + QStringLiteral(": %1 バイトのうち %2 バイト").arg(bytes).arg(std::max(skipped, qint64(0)));
+    }
+
+    // A list's length, checked before anything is read for it. The limit is not in the text, as
+    // allowed gives it for the list; the same holds for the lengths in string and byteArray.
     QString listCount(qint64 most, quint32* count)
     {
         m_in >> *count;
         if (broken())
             return short_();
-        return *count > most ? QStringLiteral("項目が %1 個あります (上限 %2)").arg(*count).arg(most) : QString();
+        return *count > most ? QStringLiteral("項目が %1 個あります").arg(*count) : QString();
     }
 
     // The bounds are qint64, so the comparison is made in 64 bits for both types: ffffffff in hex
@@ -552,11 +633,11 @@
         // The length on the wire is in bytes and a QString has two for each UTF-16 unit, so an odd
         // one cannot be a text.
         if (length % 2 != 0)
-            return QStringLiteral("文字列の長さが奇数です");
+            return QStringLiteral("文字列の長さが奇数です: %1 バイト").arg(length);
         // Compared in UTF-16 units: 10 bytes are 5, and a character outside the basic plane counts
         // as 2.
         if (length / 2 > longest)
-            return QStringLiteral("文字列が %1 文字あります (上限 %2)").arg(length / 2).arg(longest);
+            return QStringLiteral("文字列が %1 文字あります").arg(length / 2);
         m_lastText = length / 2;
         // The length has passed the bound by now; the longest text in the table is 8388608 units,
         // 16777216 bytes, so the cast to int loses nothing.
@@ -574,13 +655,15 @@
         if (length == 0xffffffffu)
             return {};
         if (length > longest)
-            return QStringLiteral("%1 バイトあります (上限 %2)").arg(length).arg(longest);
+            return QStringLiteral("%1 バイトあります").arg(length);
         return skip(int(length));
     }
 
     QDataStream m_in;
     qint64 m_lastText = 0; // the length of the last text read
     QList<qint64> m_texts; // of the payload's fields that are texts, by their place; -1 for the others
+    QString m_place;       // the way to the fault, from the payload's field inwards; empty without one
+    QString m_allowed;     // what the innermost field at fault allows
 };
 
 } // namespace
@@ -654,7 +737,8 @@
     QString wrong = reader.readAll(rule.fields);
     if (!wrong.isEmpty())
         return wrong;
-    return reader.atEnd() ? QString() : QStringLiteral("中身が余っています");
+    const qint64 left = reader.left();
+    return left == 0 ? QString() : QStringLiteral("中身が余っています: %1 バイト").arg(left);
 }
 
 // Also answers for a kind without a rule, by its number, so an error about an unknown message can
